The layout tests do not cover the workstation's page settings in a print run. They give a working layout neither a printer name nor a page-footer height, and they never turn the margin shift off. The direct tests of the printer line and the footer height also miss that only the first matching line or band may change. Please cover these cases, including a layout without a printer line and a following run that brings no page settings. A mistake here would print on the wrong printer or carry one run's settings into the next.

The gap is in what the tests exercise, not in the program. `WorkingPatch` carries an optional `device`, an optional `footerHeight` and a `shiftMargins` switch, and `prepareWorkingLayout` is documented to put the first two into the working copy before the margin shift. None of the layout tests fills in these members. An implementation that dropped `patch.device` on the floor would therefore pass them.

The setters behind those two members have tests of their own, and each of these leaves a hole. The printer test replaces a device line and reads back the whole setup text and the device name. Its setup has only one device line, however. The documented rule is that the first line containing "DEVICE" is replaced, and a text with one such line cannot tell "the first" from "every".

The footer test has the same weakness, although its name promises the first footer band. It reads 3000 from the certificate, sets 3500 and reads 3500 back. That shows that the getter and the setter agree with each other. It does not show that a second record with objcode 7 would be left alone, and it does not look at anything else in the list either.

For the printer line I use the setup text "DEVICE=front\r\nDEVICE=back" and set the printer to "office". The expected result is "DEVICE=office\r\nDEVICE=back". A setter that replaced both lines would give "office" twice, and one that took the last line would leave "front" in place. Today neither mistake is noticed at this point, because no text with two device lines is tried.

In the same spot I keep a copy of the records from before the call. After checking the new text I put the old one back into the settings record and compare the whole list. If the lists are equal, the call changed the setup text and nothing else. I do not check `deviceName` for the text with two lines, because the header only says that it returns the printer named by the "DEVICE=" line and does not say which one counts when there are two.

For the footer I append a second band with objcode `kPageFooter` and a height of 1200 to the certificate. The getter must still give 3000, since the certificate's own band comes earlier in the list. After `setPageFooterHeight(3500)` the getter gives 3500 and the last record must equal the one I appended, with its height still 1200. A setter that looped over every footer band would turn 1200 into 3500 and fail.

The working copy needs a source layout whose setup text the test knows. I cannot assume that the certificate has a device line, so a small helper sets the text, saves the layout as GRADE5 and returns it for comparison. Three tests need exactly this preparation, which is reason enough for a shared function. The alternative would be to change the certificate fixture, but other report tests probably read that file, so I leave it alone.

The main case passes the printer "office", a footer height of 3500 and margins of 2000 and 500. The source has "DEVICE=old" between a driver line and an orientation line. The prepared layout must read "DRIVER=x\r\nDEVICE=office\r\nORIENTATION=0" and report a footer height of 3500. I write these two values out literally instead of deriving them from the setters, so that a fault shared by both sides cannot hide.

Literal values for two properties say nothing about the other records. I therefore also build a reference from the source by calling `setPrinterLine`, `setPageFooterHeight` and `applyMarginShift`, and compare complete record lists. The comparison is made for the returned layout and again for the working file read from disk. A program that patched the layout in memory but wrote the file too early would pass the first comparison and fail the second.

The style folder's layout must stay as it was, so I load GRADE5 again and compare it with the source. Then I prepare a second time into the same working file, with both optionals reset. The setup must be the source's own text and the footer height must be 3000 again. If the working file were patched further instead of being replaced, "office" and 3500 would still be there after the second run.

A layout without a device line is the interesting edge case, because `setPrinterLine` returns false for it. That refusal must not become a failed print run, since the header says that such a layout keeps its setup. With the setup "ORIENTATION=1" and the printer "office", preparation must succeed, the text must stay "ORIENTATION=1", and the footer height must still become 3500. The last expectation catches code that gives up on the page settings after the first refusal.

The third case turns `shiftMargins` off while the margins are still filled in with 2000 and 500. Zero margins would prove nothing, because a shift by zero looks the same as no shift. The reference is the source with only the printer line and the footer height set, and the record lists must be equal. If the switch were ignored, records outside the page header would move by 2000 and 500 and the comparison would fail.

Two things I leave out on purpose. The order between the page settings and the margin shift cannot be seen in these results: the shift takes height only from records with objcode 1, and the footer band has objcode 7. I therefore claim nothing about that order in the test comments. I also do not test a footer height for a layout without a footer band, because the header does not say what preparation does there.

All of this stays within the tests, and every expectation follows from the documented behaviour of the layout functions, so the program itself needs no change. The comment at the top of the file speaks of the order of the two patches, and I add a sentence saying that a run may also bring the workstation's printer and footer height. The printer names I add are plain words such as "office", which is enough because the setup text is only compared as text.

@@ -4,7 +4,8 @@
  * keep an unpatched copy, apply an operation and compare record by record, so that an unwanted
  * side effect shows as well as a missing change. Lengths are in units of 200 to the millimetre.
  * The order of the two patches matters, since blanking resets the objcode that the margin shift
- * goes by.
+ * goes by. A run may also bring the printer and the page-footer height of the workstation; these
+ * are tested on the setters alone and on the working copy.
  */
 #include "platform/report/layout.h"
 #include "report_test_util.h"
@@ -29,6 +30,16 @@
     r.objcode = objcode;
     r.expr = expr;
     return r;
+}
+
+// The certificate with a printer-setup text the test knows, saved as GRADE5 in `folder`; gives
+// back what was saved, for comparison.
+Layout saveWithPrinterSetup(const QString &folder, const QString &setup)
+{
+    Layout layout = certificateLayout();
+    layout.settings().expr = setup;
+    EXPECT_TRUE(layout.save(folder + QStringLiteral("/GRADE5.json")));
+    return layout;
 }
 
 }  // namespace
@@ -235,6 +246,15 @@
     EXPECT_EQ(l.printerSetup(), QStringLiteral("DRIVER=x\r\nDEVICE=EPSON LQ\r\nORIENTATION=0"));
     EXPECT_EQ(l.deviceName(), QStringLiteral("EPSON LQ"));
 
+    // Of two device lines only the first is replaced. With the text put back the records are
+    // equal, so the call touched nothing but the setup text.
+    l.settings().expr = QStringLiteral("DEVICE=front\r\nDEVICE=back");
+    const std::vector<Record> before = l.records;
+    EXPECT_TRUE(l.setPrinterLine(QStringLiteral("office")));
+    EXPECT_EQ(l.printerSetup(), QStringLiteral("DEVICE=office\r\nDEVICE=back"));
+    l.settings().expr = before.front().expr;
+    EXPECT_TRUE(l.records == before);
+
     // Without a device line none is added: the call returns false and the text stays as it was.
     l.settings().expr = QStringLiteral("ORIENTATION=1");
     EXPECT_FALSE(l.setPrinterLine(QStringLiteral("EPSON LQ")));
@@ -245,9 +265,16 @@
 TEST(ReportLayout, PageFooterHeightIsTheFirstFooterBand)
 {
     Layout l = certificateLayout();
+    // A second footer band behind the certificate's own is neither read nor changed.
+    Record second;
+    second.objtype = kBand;
+    second.objcode = kPageFooter;
+    second.height = 1200;
+    l.records.push_back(second);
     EXPECT_EQ(l.pageFooterHeight(), 3000);
     EXPECT_TRUE(l.setPageFooterHeight(3500));
     EXPECT_EQ(l.pageFooterHeight(), 3500);
+    EXPECT_TRUE(l.records.back() == second);
     // A default Layout has no footer band, so the getter returns an empty value and the setter
     // refuses.
     Layout none;
@@ -334,6 +361,79 @@
 
     EXPECT_FALSE(prepareWorkingLayout(folder, QStringLiteral("NEWGR5"), working, patch, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The printer and the footer height of the workstation go into the working copy only, so a later
+// run without them prints with the layout's own again.
+TEST(ReportLayout, WorkingLayoutTakesThePageSettingsOfTheWorkstation)
+{
+    vmz::test::TempFolder dir;
+    const Layout source =
+        saveWithPrinterSetup(dir.path(), QStringLiteral("DRIVER=x\r\nDEVICE=old\r\nORIENTATION=0"));
+    const QString working = dir.file(QStringLiteral("PRT_DOCU.json"));
+
+    WorkingPatch patch;
+    patch.topMargin = 2000;
+    patch.horMargin = 500;
+    patch.device = QStringLiteral("office");
+    patch.footerHeight = 3500;
+    QString error;
+    const auto prepared = prepareWorkingLayout(dir.path(), QStringLiteral("GRADE5"), working, patch, &error);
+    ASSERT_TRUE(prepared) << error.toStdString();
+    EXPECT_EQ(prepared->printerSetup(), QStringLiteral("DRIVER=x\r\nDEVICE=office\r\nORIENTATION=0"));
+    EXPECT_EQ(prepared->pageFooterHeight(), 3500);
+    Layout expected = source;
+    ASSERT_TRUE(expected.setPrinterLine(QStringLiteral("office")));
+    ASSERT_TRUE(expected.setPageFooterHeight(3500));
+    applyMarginShift(expected, 2000, 500);
+    EXPECT_TRUE(prepared->records == expected.records);
+    EXPECT_TRUE(loadLayout(working).records == expected.records);
+    EXPECT_TRUE(loadLayout(dir.file(QStringLiteral("GRADE5.json"))).records == source.records);
+
+    patch.device.reset();
+    patch.footerHeight.reset();
+    const auto next = prepareWorkingLayout(dir.path(), QStringLiteral("GRADE5"), working, patch, &error);
+    ASSERT_TRUE(next) << error.toStdString();
+    EXPECT_EQ(next->printerSetup(), source.printerSetup());
+    EXPECT_EQ(next->pageFooterHeight(), 3000);
+}
+
+// A layout that names no printer is still prepared: its setup stays and the footer height is set.
+TEST(ReportLayout, WorkingLayoutWithoutAPrinterLineKeepsItsSetup)
+{
+    vmz::test::TempFolder dir;
+    saveWithPrinterSetup(dir.path(), QStringLiteral("ORIENTATION=1"));
+
+    WorkingPatch patch;
+    patch.device = QStringLiteral("office");
+    patch.footerHeight = 3500;
+    QString error;
+    const auto prepared = prepareWorkingLayout(dir.path(), QStringLiteral("GRADE5"),
+                                               dir.file(QStringLiteral("PRT_DOCU.json")), patch, &error);
+    ASSERT_TRUE(prepared) << error.toStdString();
+    EXPECT_EQ(prepared->printerSetup(), QStringLiteral("ORIENTATION=1"));
+    EXPECT_EQ(prepared->pageFooterHeight(), 3500);
+}
+
+TEST(ReportLayout, WorkingLayoutStaysInPlaceWhenTheMarginShiftIsOff)
+{
+    vmz::test::TempFolder dir;
+    Layout expected = saveWithPrinterSetup(dir.path(), QStringLiteral("DEVICE=old\r\nORIENTATION=0"));
+
+    // The margins are filled in all the same, since a shift by 0 could not be told from none.
+    WorkingPatch patch;
+    patch.shiftMargins = false;
+    patch.topMargin = 2000;
+    patch.horMargin = 500;
+    patch.device = QStringLiteral("office");
+    patch.footerHeight = 3500;
+    QString error;
+    const auto prepared = prepareWorkingLayout(dir.path(), QStringLiteral("GRADE5"),
+                                               dir.file(QStringLiteral("PRT_DOCU.json")), patch, &error);
+    ASSERT_TRUE(prepared) << error.toStdString();
+    ASSERT_TRUE(expected.setPrinterLine(QStringLiteral("office")));
+    ASSERT_TRUE(expected.setPageFooterHeight(3500));
+    EXPECT_TRUE(prepared->records == expected.records);
 }
 
 // A shipped layout whose table runs into the paper's edge prints its last columns cut off on
